When a check in the flexible table tests fails, the output often does not say what went wrong. A failing width or placement case shows its parameters as raw bytes, and so does the rectangle comparison for a table without columns. A failed width or placement check reports one value without the rest of the resolved table. The check that cells keep sharing settings does not say which of the six cells failed. Please make these failures readable, so that the cause can be found without a debugger. What is checked and which values are expected must stay the same.

These tests resolve a table and then compare single numbers, and GoogleTest prints only the two operands of the check that failed. That is enough for a plain double, but it falls short where the value has no printer or where one number depends on several others. I want to improve what a failure says while leaving the conditions themselves as they are.

The first gap is in the parameterised suites. WidthCase and PlacementCase are plain structs with neither a stream operator nor a PrintTo function, so GoogleTest falls back to a dump of their bytes when it reports GetParam(). For WidthCase that dump includes a pointer to the name and the internals of a std::vector, so not even the expected columns can be read from it. The test name does carry the short case name, but a reader still has to look up the room and the expected numbers in the source.

GoogleTest looks up PrintTo by argument-dependent lookup, so a function beside each struct, in the same anonymous namespace, is sufficient. For the "shrinks" case the parameter is a run of hexadecimal bytes today. With the printer it becomes "room 400 at top level, expects width 400, columns { 139, 213 }, maxScrollOffset 0". I leave the case name out of that text, since the generated test name already ends with it.

I also keep the text on one line. GoogleTest shows the parameter after "GetParam() =" and also uses it when it lists the tests, so a line break there would be awkward. PrintToString already formats a std::vector of doubles with braces and commas, which means I do not need a loop of my own for the columns.

The second gap is context. In the width test, the rectangle's width, the column widths, the scroll limit and the two cells' content widths all come from one call to resolvedTableRect. If second->contentWidth() is wrong, the reader wants to know whether the table resolved the wrong column or resolved it correctly and failed to write it into the cell. Today that has to be pieced together from whichever other checks happen to fail as well.

SCOPED_TRACE suits this well. Traces placed after the resolution and before the first check attach the whole outcome to any failure that follows in the scope, and a passing run prints nothing. The alternative is to stream the same text after each of the five checks, which repeats it and is easily forgotten when a sixth check arrives. The position matters too, because the text is built where the trace stands. If it stood before the call, it would describe the unresolved table.

The description of a cell needs one distinction. TextBlock keeps contentWidth at 0 until a width is set, and hasContentWidth says whether that number means anything. In the width test a cell that the resolution never reached would therefore compare as 0, exactly like a cell that was wrongly given 0. The text says "without a content width" in the first situation and gives the number with its unit in the second, so the two faults look different.

For the table I report resolvedWidth, resolvedWidths, maxScrollOffset, scrollOffset and unscrolledLeft, which are the fields that a resolution leaves behind. resolvedWidth starts at -1, and I print that value as it is, because seeing it in a message is itself a clue that no width was stored. The natural, minimum and comfortable lists are inputs that the tests set themselves, so I leave them out and keep the line short.

The placement test benefits most from unscrolledLeft. Its x check combines the expected left edge with the smaller of 50 and the expected scroll limit. In the "scrolling" case that is 28 - 50 = -22. If the rectangle came out at 28 instead, the present output would give only 28 against -22. With the trace, the reader also sees whether scrollOffset is still 50 and where the table believes its unscrolled edge lies, which separates a wrong position from an offset that was not applied.

While choosing the wording for PlacementCase, I notice that the comment on natural says the table is natural + 1 wide. The test gives the column a width of natural - 1, and the extra point brings the total back to natural, so the field is really the table's own width. The printed parameter should call it the table width, and the comment has to agree with that. I therefore correct the comment and leave the values alone.

The pass-through test compares two Rect values, and Rect has an equality operator but no printer, so both sides appear as bytes. I considered a PrintTo for Rect in namespace platform, where argument-dependent lookup would find it. That would put a function into another library's namespace from a test file, and it could clash if another test of the same program did likewise. Naming the given and the resulting rectangle and describing both in the message is local and safe. The bytes still appear, but the readable text stands beside them.

The sharing test loops over three rows of two columns, and its two sharing checks are on booleans. Suppose the fifth cell, at row 2 and column 0, lost its sharing. Today the message says that sharesSettingsWith returned false on a given source line, and it would say the same for any of the six cells. With a trace inside the loop it says "cell at row 2, column 0 with content width 98 points", assuming that the width itself is right.

For those two checks I also stream the other side. When a cell no longer shares with the reference cell of its column, the reference cell's description shows whether their widths differ or only the settings objects do. When a cell still shares with the settings it started from, the current width of those settings shows whether they were changed in place or never replaced. Both are plausible faults with different causes, and the boolean alone cannot tell them apart.

No new test is needed, because the improvement lies entirely in failure messages and the existing conditions keep guarding the table. The helpers only read through const references, so they cannot influence what is checked. They do build a few short strings on passing runs as well, which costs next to nothing for tables of this size. The new code uses std::ostream, std::ostringstream and std::string, so the file should include their headers itself and not rely on GoogleTest to bring them in. To confirm the wording, it is worth altering one expected value locally in each affected test and reading the output once.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace quillmere {
 namespace {
 
@@ -55,6 +59,46 @@
     double maxScrollOffset;
 };
 
+// GoogleTest reports the parameter of a failed case with this; without it, it shows the bytes of
+// the struct. The name is left out because the name of the test already ends with it.
+void PrintTo(const WidthCase& c, std::ostream* out) {
+    *out << "room " << c.room << (c.topLevel ? " at top level" : " in a plain container")
+         << ", expects width " << c.width << ", columns " << ::testing::PrintToString(c.columns)
+         << ", maxScrollOffset " << c.maxScrollOffset;
+}
+
+// The next three put an outcome into words for the message of a failed check, one line each.
+std::string describeRect(const Rect& rect) {
+    std::ostringstream text;
+    text << "rectangle at (" << rect.x() << ", " << rect.y() << "), " << rect.width() << " wide, "
+         << rect.height() << " high";
+    return text.str();
+}
+
+// The fields that a resolution leaves behind. resolvedWidth is -1 until one has stored a width.
+std::string describeTable(const FlexibleTextTable& table) {
+    std::ostringstream text;
+    text << "table with resolvedWidth " << table.resolvedWidth << ", resolvedWidths "
+         << ::testing::PrintToString(table.resolvedWidths) << ", maxScrollOffset "
+         << table.maxScrollOffset << ", scrollOffset " << table.scrollOffset
+         << ", unscrolledLeft " << table.unscrolledLeft;
+    return text.str();
+}
+
+// A content width that was never set reads as 0, so the text tells it from a width set to 0.
+std::string describeCell(const platform::TextTableBlock& cell) {
+    std::ostringstream text;
+    text << "cell at row " << cell.startingRow() << ", column " << cell.startingColumn();
+    if (!cell.hasContentWidth()) {
+        text << " without a content width";
+        return text.str();
+    }
+    const bool percentage =
+        cell.contentWidthValueType() == platform::TextBlockValueType::percentage;
+    text << " with content width " << cell.contentWidth() << (percentage ? " per cent" : " points");
+    return text.str();
+}
+
 class FlexibleWidths : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(FlexibleWidths, ResolvesWidthColumnsAndScrolling) {
@@ -69,6 +113,12 @@
     // the plain container the width of the rectangle itself is the room.
     Rect result = c.topLevel ? table->resolvedTableRect(*first, Rect(0, 5, 2000, 10), &column)
                              : table->resolvedTableRect(*first, Rect(0, 5, c.room, 10), &plain);
+    // All the values below come from the one resolution, so a failed check reports the whole
+    // outcome: it shows whether the table resolved wrongly or only a cell was not told.
+    SCOPED_TRACE(describeRect(result));
+    SCOPED_TRACE(describeTable(*table));
+    SCOPED_TRACE(describeCell(*first));
+    SCOPED_TRACE(describeCell(*second));
     EXPECT_EQ(result.width(), c.width);
     EXPECT_EQ(table->resolvedWidths, c.columns);
     EXPECT_EQ(table->maxScrollOffset, c.maxScrollOffset);
@@ -90,10 +140,16 @@
 
 struct PlacementCase {
     const char* name;
-    double natural; // one column; chrome 0, so the table is natural + 1 wide
-    double x;
+    double natural; // width of the whole table: one column, chrome 0 and the extra point
+    double x;       // left edge before scrolling
     double maxScrollOffset;
 };
+
+// As for WidthCase: the parameter in words for the report of a failed case.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << "table width " << c.natural << ", expects x " << c.x
+         << " before scrolling, maxScrollOffset " << c.maxScrollOffset;
+}
 
 class FlexiblePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -111,6 +167,10 @@
     // move them.
     table->scrollOffset = 50;
     Rect rect = table->resolvedTableRect(*cell, Rect(0, 0, 920, 10), &container);
+    // The x checked below combines the place and the scrolling. The table's unscrolledLeft and
+    // scrollOffset in the trace show which of the two is wrong.
+    SCOPED_TRACE(describeRect(rect));
+    SCOPED_TRACE(describeTable(*table));
     EXPECT_EQ(table->maxScrollOffset, GetParam().maxScrollOffset);
     EXPECT_EQ(rect.x(), GetParam().x - std::min(50.0, GetParam().maxScrollOffset));
 }
@@ -129,7 +189,11 @@
     FlexibleTextTable table;
     auto cell = std::make_shared<platform::TextTableBlock>(nullptr, 0, 1, 0, 1);
     platform::TextContainer container({100, 100});
-    EXPECT_EQ(table.resolvedTableRect(*cell, Rect(3, 4, 50, 60), &container), Rect(3, 4, 50, 60));
+    const Rect given(3, 4, 50, 60);
+    const Rect result = table.resolvedTableRect(*cell, given, &container);
+    // GoogleTest has no printer for Rect and shows bytes, so the message spells both out.
+    EXPECT_EQ(result, given) << "resolved: " << describeRect(result)
+                             << "\ngiven: " << describeRect(given);
 }
 
 TEST(FlexibleTextTable, ScrollOffsetIsCutWhenTheRoomGrows) {
@@ -220,10 +284,16 @@
     // would prove nothing. Here 300 − 47 = 253 gives 98 and 154.
     ASSERT_NE(table->resolvedWidths[0], 200);
     for (const auto& cell : cells) {
+        // Says which of the six cells a failed check is about.
+        SCOPED_TRACE(describeCell(*cell));
         const std::size_t column = std::size_t(cell->startingColumn());
         EXPECT_EQ(cell->contentWidth(), table->resolvedWidths[column]);
-        EXPECT_TRUE(cell->sharesSettingsWith(*cells[column]));
-        EXPECT_FALSE(cell->sharesSettingsWith(columnSettings[column]));
+        EXPECT_TRUE(cell->sharesSettingsWith(*cells[column]))
+            << "does not share with the " << describeCell(*cells[column]);
+        // The width tells settings that were changed in place from settings never replaced.
+        EXPECT_FALSE(cell->sharesSettingsWith(columnSettings[column]))
+            << "still has the settings it started from, whose content width is now "
+            << columnSettings[column].contentWidth();
     }
     EXPECT_FALSE(cells[0]->sharesSettingsWith(*cells[1]));
     // The change went into new settings for the cells; the ones they started from keep their
